The helper program for the Win32 tests can put at most one topmost pop-up beside its main window. A menu with an open submenu, or a menu with a tooltip next to it, is several pop-ups of one process, and the tests cannot set that up today. Let the command line take any number of further pop-up rectangles after the first. The ready file should list the window's handle, then the pop-ups' handles in the order given. Runs with no pop-up or one must write what they write now, and an incomplete rectangle must still get the usage text.

The program takes a ready file, a lifetime and a rectangle for its window, and optionally four more numbers for a pop-up. The limit of one pop-up sits in three places. The argument check accepts only an argc of 7 or 11, the creation code has a single `popup` variable filled under `argc == 11`, and the output is a format string with exactly two numbers. A test about windows of another process stacked over a target therefore gets one menu-like window and no more, although a real program with a submenu open shows at least two.

The natural extension is to repeat the group that is already there. Every pop-up is four numbers, so a valid command line has 7 arguments plus a multiple of 4. I considered a separate option for a submenu, but it would need its own parsing and would still stop at a fixed count. Starting the program twice is no substitute either, because the pop-ups would then belong to two processes instead of one.

The check becomes `argc < 7 || (argc - 7) % 4 != 0`. Both halves are needed: with an argc of 3 the difference is -4, whose remainder is 0, so the remainder alone would let a command line without a window rectangle through. An argc of 9 or 13 leaves a remainder of 2 and still ends with the usage text and exit code 2. The usage text gains an ellipsis after the optional group, which a caller who reads stderr would notice.

For creation, I keep the handles in a vector that starts with the main window, and loop over the arguments from index 7 in steps of 4. Each pass makes a pop-up with the same title and styles as today and shows it with `SW_SHOWNOACTIVATE`, so a further pop-up asks for activation no more than the first does. If any one of them cannot be created, the program returns 1 as it does now for its single pop-up. That happens before the handles are written, so a test never reads a list that is short of a window.

The output needs more care than the loop. The line goes through `snprintf` into a buffer of 64 characters, which is ample for two handles but not for an open-ended list. The length that `snprintf` returns is also the length it wanted, not the length it stored, so passing it to `WriteFile` would be wrong once the text is cut off. A `std::string` built up with `std::to_string` removes the bound altogether. I keep the conversion through `INT_PTR` to `long long`, so each number is printed exactly as before.

The 0 that stands for a missing pop-up has to survive, since a reader of the file probably expects two numbers. When the vector holds only the main window, I append a null handle before formatting. With a window handle of 65618 and no pop-up, the file holds `65618 0` and a newline both now and afterwards. With one pop-up of handle 131156 it holds `65618 131156` and a newline in both cases.

Two pop-ups show the difference. Take `ready.txt 30 0 0 400 300 10 20 110 220 110 40 210 140`, which makes argc 15. Today that prints the usage text and returns 2. With the new check, (15 - 7) % 4 is 0, the loop runs for indices 7 and 11, and the file holds three numbers: the window, the pop-up at 10, 20 and the one at 110, 40.

A test should pin down the three-number line and its order, for instance by comparing each handle's window rectangle with the arguments. It should also check that the line for no pop-up still ends in 0, and that an incomplete group exits with 2. Where pop-ups overlap, the later one probably lies on top because it is shown last, but I make no promise of that in the header comment, and a test that depends on it should check it first. The header comment does have to change, since it speaks of a single pop-up and of its handle or 0.

@@ -1,15 +1,18 @@
 // Another program for the Win32 tests: a window of a process that is not the test's, and,
-// asked for, a pop-up of its own over a given rectangle, topmost as a menu or a tooltip is.
+// asked for, pop-ups of its own over given rectangles, topmost as a menu or a tooltip is.
 //
-//   wine_other_program READY_FILE LIFETIME_SECONDS LEFT TOP RIGHT BOTTOM [POPUP_L T R B]
+//   wine_other_program READY_FILE LIFETIME_SECONDS LEFT TOP RIGHT BOTTOM [POPUP_L T R B]...
 //
-// Writes the handles of its windows (the window, then the pop-up or 0) into READY_FILE once they
-// are shown, and lives until it is ended or its lifetime is over.
+// Writes the handles of its windows (the window, then the pop-ups in the order given, or 0 when
+// there is none) into READY_FILE once they are shown, and lives until it is ended or its lifetime
+// is over.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7 && argc != 11) {
-        std::fputs("usage: wine_other_program READY_FILE LIFETIME_SECONDS L T R B [L T R B]\n",
+    // Seven arguments with the program's name, then four more for each pop-up.
+    if (argc < 7 || (argc - 7) % 4 != 0) {
+        std::fputs("usage: wine_other_program READY_FILE LIFETIME_SECONDS L T R B [L T R B]...\n",
                    stderr);
         return 2;
     }
@@ -35,13 +39,14 @@
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
-    HWND popup = nullptr;
-    if (argc == 11) {
-        popup = Make(L"Other program's menu", WS_POPUP | WS_BORDER,
-                     WS_EX_TOPMOST | WS_EX_TOOLWINDOW, RectFrom(argv + 7));
+    std::vector<HWND> windows = {window};
+    for (int i = 7; i < argc; i += 4) {
+        const HWND popup = Make(L"Other program's menu", WS_POPUP | WS_BORDER,
+                                WS_EX_TOPMOST | WS_EX_TOOLWINDOW, RectFrom(argv + i));
         if (!popup)
             return 1;
         ShowWindow(popup, SW_SHOWNOACTIVATE);
+        windows.push_back(popup);
     }
     // Once the shows are handled, then the handles for the test.
     MSG message;
@@ -50,12 +55,18 @@
     const HANDLE ready = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE)
         return 1;
-    char handles[64];
-    const int length = std::snprintf(handles, sizeof(handles), "%lld %lld\n",
-                                     static_cast<long long>(reinterpret_cast<INT_PTR>(window)),
-                                     static_cast<long long>(reinterpret_cast<INT_PTR>(popup)));
+    // Without a pop-up, a 0 stands in its place.
+    if (windows.size() == 1)
+        windows.push_back(nullptr);
+    std::string handles;
+    for (const HWND handle : windows) {
+        if (!handles.empty())
+            handles += ' ';
+        handles += std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(handle)));
+    }
+    handles += '\n';
     DWORD written = 0;
-    WriteFile(ready, handles, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(ready, handles.data(), static_cast<DWORD>(handles.size()), &written, nullptr);
     CloseHandle(ready);
     SetTimer(nullptr, 0, static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10) * 1000), nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
